When `ReadStateSnapshot::fromJSON` refuses a document, its message can be wrong. A `bookID`, `state` or `byHand` that is there but has the wrong type is reported as missing, so whoever looks into a bad file searches for a key that is plainly present. Worse, a `bookID` above the signed 64-bit maximum is accepted and turns into a negative id.

Wrong types should be reported as such, and integers too large for the field should be refused as out of range. Absent or null required keys should still read as missing, and valid documents must decode as they do today.

`fromJSON` looks up `bookID`, `state` and `byHand` with `json.find` and then runs one combined condition per key. Each condition joins two different failures, "the key is not there" and "the value has the wrong type", and both end in the same text, for example `"state" is missing`. The optional times are handled better: `optionalTime` treats an absent or null key as empty and says `is not a number` for any other non-numeric value. So the required keys give less accurate errors than the optional ones.

Take `{"bookID": 7, "state": "read", "byHand": true}`. The `state` key is found, `is_number_integer()` is false for a string, and the result is `"state" is missing`. That is simply untrue of the document. With the new lines the same input gives `"state" is not an integer`. A `bookID` of `7.0` behaves the same way: the library holds it as a floating-point number, so today it is called missing, and afterwards it is called not an integer. A `byHand` of `1` becomes `"byHand" is not a boolean`.

The second problem is more serious because it raises no error at all. The JSON library's parser stores non-negative integers as unsigned 64-bit values, and `is_number_integer()` is true for those as well. The final `get<std::int64_t>()` is then a plain conversion. With `"bookID": 18446744073709551615`, an otherwise valid document decodes successfully into a snapshot whose `bookID` is -1. A wrong id is worse than a refusal, because the caller has no reason to doubt it. The new lines return `"bookID" is out of range` for that input.

I want one place that decides what "present" means. `optionalTime` already counts null as absent, and the required keys happen to agree, since a null is neither an integer nor a boolean and is therefore reported as missing today. If I split the conditions carelessly, null would start to read as a wrong type. A small `presentValue` helper that returns a pointer, or `nullptr` for absent and null alike, keeps that meaning the same for required and optional keys. A second helper, `keyError`, builds the quoted key name and the problem text, so the wording stays uniform.

On top of these I put `requiredInteger` and `requiredBoolean`, and `optionalTime` moves to the same two helpers without changing its outcomes. The alternative is to add more `if` lines directly in `fromJSON`. That would mean three checks for `bookID`, three for `state` and two for `byHand`, with the range check written twice. A single template over the value type is also possible, but only two types are needed and the integer one has a rule of its own, so two plain functions are easier to read.

For the range check I use `std::in_range<std::int64_t>` on the unsigned value, which needs `<utility>`. It only has to run when the library holds the number as unsigned, because a value stored as signed already fits. The bound is exact: 9223372036854775807 is still accepted, and 9223372036854775808 is refused. An integer too large even for the unsigned type is parsed as a floating-point number, so it is refused as not an integer. That wording is less precise, but the value was never accepted and still is not.

The order of the checks matters when a document has several faults, because only the first one is returned. Today `bookID`, `state` and `byHand` are checked for presence and type first, then the state code is checked against the table, and the times come last. I keep exactly that order. It is tempting to fold `readStateFromCode` into the reading of `state`, but then a document with `"state": 3` and no `byHand` would complain about the code instead of the missing key.

One message for `state` changes as a side effect of sharing the integer helper. A `state` of 9223372036854775808 currently wraps to a negative number and ends in `"state" is not 0, 1 or 2`. Afterwards it is reported as out of range before the table is consulted. Both texts are true, and the document is refused either way. Ordinary bad codes such as 3 or -1 still reach `readStateFromCode` and keep their present message.

There is one trap in the new form of `byHand`. The local becomes a `std::expected<bool, std::string>`, so `!byHand` asks whether reading failed, not whether the flag is false. The value has to be taken with `*byHand` when the snapshot is built. A document with `"byHand": false` must therefore still decode successfully, and a test should cover it. The signature of `fromJSON` stays as it is, so its callers still compile. Any code that compares the old text for a wrong type would notice the difference, which still has to be checked, though that is probably rare.

Tests should pin down the three situations for each required key: absent, null and wrong type, with the first two giving `is missing`. They should also cover both sides of the 64-bit bound for `bookID`, starting from parsed text so that the unsigned storage is really exercised. For the times, an absent or null key must stay empty and a string must still give `is not a number`. A document with two faults is worth one case to fix the order, and a round trip through `toJSON` should show that valid snapshots are unaffected.

@@ -1,9 +1,12 @@
 /*
  * Computes the next read state of a book and converts snapshots to and from JSON. Both rules
  * return a new snapshot and leave the current one untouched. They are linked by byHand: handSet
- * turns it on, and progressed then declines to act.
+ * turns it on, and progressed then declines to act. Reading JSON stops at the first bad key, and
+ * the error tells a missing key from one whose value has the wrong type or does not fit.
  */
 #include "Catalog/Records/ReadStateSnapshot.hpp"
+
+#include <utility>
 
 namespace tomery::catalog {
 
@@ -12,13 +15,45 @@
 // A fraction this close below the threshold still reaches it: 0.57 × 100 computes to 56.99999999999999.
 constexpr double thresholdAllowance = 0.000000001;
 
+// The value under `key`, or nullptr when the key is missing or holds null. Required and optional
+// keys both go through here, so null means "missing" for all of them.
+const nlohmann::json* presentValue(const nlohmann::json& json, const char* key) {
+    const auto found = json.find(key);
+    if (found == json.end() || found->is_null()) return nullptr;
+    return &*found;
+}
+
+// The error for one key: its quoted name, then what is wrong with it.
+std::unexpected<std::string> keyError(const char* key, const char* problem) {
+    return std::unexpected(std::string("\"") + key + "\" " + problem);
+}
+
 // Three outcomes: an empty optional for a missing or null key, the number, or an error for any
 // other type.
 std::expected<std::optional<double>, std::string> optionalTime(const nlohmann::json& json, const char* key) {
-    const auto found = json.find(key);
-    if (found == json.end() || found->is_null()) return std::optional<double>{};
-    if (!found->is_number()) return std::unexpected(std::string("\"") + key + "\" is not a number");
-    return std::optional<double>{found->get<double>()};
+    const auto* value = presentValue(json, key);
+    if (!value) return std::optional<double>{};
+    if (!value->is_number()) return keyError(key, "is not a number");
+    return std::optional<double>{value->get<double>()};
+}
+
+std::expected<std::int64_t, std::string> requiredInteger(const nlohmann::json& json, const char* key) {
+    const auto* value = presentValue(json, key);
+    if (!value) return keyError(key, "is missing");
+    if (!value->is_number_integer()) return keyError(key, "is not an integer");
+    // The parser keeps non-negative integers as unsigned, and get<std::int64_t>() would turn one
+    // above the signed maximum into a negative number.
+    if (value->is_number_unsigned() && !std::in_range<std::int64_t>(value->get<std::uint64_t>())) {
+        return keyError(key, "is out of range");
+    }
+    return value->get<std::int64_t>();
+}
+
+std::expected<bool, std::string> requiredBoolean(const nlohmann::json& json, const char* key) {
+    const auto* value = presentValue(json, key);
+    if (!value) return keyError(key, "is missing");
+    if (!value->is_boolean()) return keyError(key, "is not a boolean");
+    return value->get<bool>();
 }
 
 }  // namespace
@@ -77,20 +112,21 @@
 
 std::expected<ReadStateSnapshot, std::string> ReadStateSnapshot::fromJSON(const nlohmann::json& json) {
     if (!json.is_object()) return std::unexpected("a read state is not an object");
-    const auto id = json.find("bookID");
-    const auto state = json.find("state");
-    const auto byHand = json.find("byHand");
-    if (id == json.end() || !id->is_number_integer()) return std::unexpected("\"bookID\" is missing");
-    if (state == json.end() || !state->is_number_integer()) return std::unexpected("\"state\" is missing");
-    if (byHand == json.end() || !byHand->is_boolean()) return std::unexpected("\"byHand\" is missing");
+    const auto id = requiredInteger(json, "bookID");
+    if (!id) return std::unexpected(id.error());
+    const auto state = requiredInteger(json, "state");
+    if (!state) return std::unexpected(state.error());
+    // Tests whether the key could be read; the flag itself is *byHand.
+    const auto byHand = requiredBoolean(json, "byHand");
+    if (!byHand) return std::unexpected(byHand.error());
     // The code is checked before it becomes an enum value, so 3 or -1 ends in an error.
-    const auto code = readStateFromCode(state->get<std::int64_t>());
+    const auto code = readStateFromCode(*state);
     if (!code) return std::unexpected("\"state\" is not 0, 1 or 2");
     auto started = optionalTime(json, "startedAt");
     if (!started) return std::unexpected(started.error());
     auto finished = optionalTime(json, "finishedAt");
     if (!finished) return std::unexpected(finished.error());
-    return ReadStateSnapshot{id->get<std::int64_t>(), *code, *started, *finished, byHand->get<bool>()};
+    return ReadStateSnapshot{*id, *code, *started, *finished, *byHand};
 }
 
 }  // namespace tomery::catalog
